The path tests leave several of the path helpers unchecked. No check asks for a parent folder, for a file name that may be absent, for a name or stem taken from plain text, or for the order of explicit inputs that carry a URL. A regression there, such as confusing "no parent" with "the current folder", would pass unnoticed. Please extend the tests to pin these results, including the fallback, missing names, lossy conversion of plain text, and ties between equal inputs. The existing checks must stay as they are, and the description at the top should match.

The present checks approach file names mainly through `file_name_or`, which takes a path and a fallback. The paths module also offers `file_name`, which returns an optional, and `file_name_of_text_or`, which starts from plain text. Neither of them is exercised here, and the same is true of `parent_of`, `stem_of_name`, `os_text_to_text` and the sort for explicit inputs. The need is therefore coverage: these functions have documented results that can change without any test failing.

`parent_of` matters most, because it has two outcomes that are easy to confuse. For "a.png" it is documented to return the empty path, which means the current folder. For "/" or "" it returns no value at all. An implementation that collapses the two would look harmless and still mislead a caller that treats "no parent" as the end of a walk upwards. The new `ParentOf` test therefore expects `fs::path()` for "a.png" and `std::nullopt` for "/" and "".

The ordinary parent cases belong next to those. For "/a/b/" the expected value is "/a", so the trailing separator must not count as a component of its own. This is where the helper has to differ from the standard `parent_path()`, which gives "/a/b" for the same input. "a/b.png" gives "a", and "/a" gives "/", so a path directly below the root still has a parent. Today none of these inputs is passed to `parent_of`; with the new test, a wrong answer for any of them fails.

For names, I use one table for both uncovered forms, because they should agree on the last component. Each row holds an optional expected name. `file_name` is compared with it directly, and `file_name_of_text_or` is compared with `c.expected.value_or("FB")`. For "/data/out/" both must give "out". For "a/.." the first must give `std::nullopt` and the second "FB". Two separate tables would repeat the same inputs and could drift apart.

I leave names made of blanks out of that table. `file_name` is described as returning the text of the last component, while a fallback helper may treat a blank name as unusable, so the two forms probably differ there. A row that assumes they agree would state a rule that I have not confirmed. The rows I do include follow from the shared rules: trailing separators and a trailing "." are ignored, and a root or ".." has no name.

The lossy conversion test already checks `path_to_text` on "/x/\xFF" and expects "/x/\uFFFD". The text counterpart, `os_text_to_text`, passes its argument through the same kind of UTF-8 replacement, so I give it the same bytes and expect the same result. One line in the existing test is enough, and it keeps the two conversions visibly in step.

For extensions, the current lines near the end of the stem test cover ".png", which has none, and "a.JPG", which keeps its case. Neither has more than one dot. I add "a.tar.gz", whose stem is "a.tar" and whose extension is "gz", so that cutting at the first dot would fail. ".a.png" must give "png", because the leading dot is not the only one there. `stem_of_name` is also checked with ".env", which must come back whole.

The sort for explicit inputs orders by path, then puts an absent URL before a present one, then compares URLs by bytes, and it is stable. The present sort check covers bare paths only, so the URL rules are untested. I use five inputs numbered 0 to 4 in the order given. Input 4 has "/in/a.png" and no URL, input 2 has the same path with "u/B", and inputs 1 and 3 both have "u/b". Input 0 is "/in/b.png". The expected order is 4, 2, 1, 3, 0.

Input 3 spells its path "/in//a.png" on purpose. The comparison checks already expect "/a//b/" and "/a/b" to compare as equal, so this spelling must tie with "/in/a.png", and the URL must then decide. Inputs 1 and 3 tie on both keys, which makes their relative order a check of stability. Comparing the numbers rather than the paths is necessary, because `fs::path` equality would also treat the two spellings as the same and hide a swap.

The opening comment needs a matching adjustment. It lists names, stems and extensions but no parent folders, and it says that the name helpers return a fallback, which would be too broad once `file_name` is checked for an absent value. I limit that sentence to the helpers ending in "_or". The program itself needs no change, and no existing expectation is altered. The new checks rest on documented behaviour, so they should pass with the helpers as they stand, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that take names, stems and extensions from path or URL text, and those that
- * join, compare and sort paths. The name helpers return a caller's fallback, "FB" here, when no
- * usable name remains. Comparison goes component by component, and input sorting puts names in
- * byte order, so results do not depend on a locale.
+ * Checks the helpers that take names, stems, extensions and parent folders from path or URL text,
+ * and those that join, compare and sort paths. The helpers ending in "_or" return a caller's
+ * fallback, "FB" here, when no usable name remains. Comparison goes component by component, and
+ * input sorting puts names in byte order, so results do not depend on a locale.
  */
 #include "support/paths.hpp"
 
@@ -34,7 +34,27 @@
   for (const auto& c : cases) EXPECT_EQ(file_name_or(c.path, "FB"), c.expected) << c.path;
 }
 
+// file_name() reports a missing name as nullopt, and file_name_of_text_or() starts from plain
+// text. Both must find the same last component.
+TEST(FileName, OptionalAndTextFormsFindTheSameName) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"/data/out/", "out"},
+      {"a.txt/.", "a.txt"},
+      {"a/..", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_name(c.path), c.expected) << c.path;
+    EXPECT_EQ(file_name_of_text_or(c.path, "FB"), c.expected.value_or("FB")) << c.path;
+  }
+}
+
 TEST(FileName, ConvertsInvalidBytesLossily) {
+  EXPECT_EQ(os_text_to_text("/x/\xFF"), "/x/\uFFFD");
   EXPECT_EQ(file_name_or(fs::path("dir/a\xFF.png"), "FB"), "a\uFFFD.png");
   EXPECT_EQ(path_to_text(fs::path("/x/\xFF")), "/x/\uFFFD");
 }
@@ -50,6 +70,10 @@
   EXPECT_EQ(file_stem_or(fs::path(" .png"), "FB"), "FB");
   EXPECT_EQ(extension_of_name(".png"), std::nullopt);
   EXPECT_EQ(extension_of_name("a.JPG"), "JPG");
+  EXPECT_EQ(extension_of_name("a.tar.gz"), "gz");
+  EXPECT_EQ(extension_of_name(".a.png"), "png");
+  EXPECT_EQ(stem_of_name("a.tar.gz"), "a.tar");
+  EXPECT_EQ(stem_of_name(".env"), ".env");
 }
 
 TEST(FileNameFromUrl, CutsQueryAndFragmentAndTrims) {
@@ -76,6 +100,17 @@
   EXPECT_EQ(p, fs::path("rel/x"));
 }
 
+// The parent of a bare name is the empty path, meaning the current folder. A root or an empty path
+// has no parent at all.
+TEST(ParentOf, DropsTheLastComponent) {
+  EXPECT_EQ(parent_of("/a/b/"), fs::path("/a"));
+  EXPECT_EQ(parent_of("a/b.png"), fs::path("a"));
+  EXPECT_EQ(parent_of("/a"), fs::path("/"));
+  EXPECT_EQ(parent_of("a.png"), fs::path());
+  EXPECT_EQ(parent_of("/"), std::nullopt);
+  EXPECT_EQ(parent_of(""), std::nullopt);
+}
+
 TEST(ComparePaths, ComponentsInKindThenByteOrder) {
   EXPECT_EQ(compare_paths("/a//b/", "/a/b"), 0);
   EXPECT_EQ(compare_paths("/a/./b", "/a/b"), 0);
@@ -98,5 +133,26 @@
   EXPECT_EQ(p, (std::vector<fs::path>{"/in/B.png", "/in/a.png", "/in/img10.png", "/in/img2.png"}));
 }
 
+// For equal paths, an input without a URL goes first and the others follow by URL bytes. Inputs
+// equal in both keep the order they were given in; "/in//a.png" equals "/in/a.png" here.
+TEST(SortExplicitInputs, PathThenUrlThenGivenOrder) {
+  struct Input {
+    std::string path;
+    std::optional<std::string> input_image_url;
+    int given;
+  };
+  std::vector<Input> inputs{
+      {"/in/b.png", std::nullopt, 0},
+      {"/in/a.png", "u/b", 1},
+      {"/in/a.png", "u/B", 2},
+      {"/in//a.png", "u/b", 3},
+      {"/in/a.png", std::nullopt, 4},
+  };
+  sorting::sort_explicit_inputs(inputs);
+  std::vector<int> order;
+  for (const auto& input : inputs) order.push_back(input.given);
+  EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3, 0}));
+}
+
 }  // namespace
 }  // namespace marlix::paths
